The window tests know HEX tabs only as bare labels. The Escape test appends "a.hex" and "b.hex" without a file or a view, so it cannot tell whether the tab that moves up still belongs to its own file. Please have the window tests cover HEX tabs that show a file: their label, file, view number, text and position, what the view holds after its file is reloaded, and how new line marks replace earlier ones. The Escape test should use such tabs, and the view operations should also be tried on a missing widget number.

The Escape test is where the gap shows most clearly. It calls AppendTab("a.hex") and AppendTab("b.hex") and nothing more, so both tabs are empty pages with a label. After the first Escape it expects four tabs, the label "b.hex" at index 3, and index 3 as the current tab. Those checks are sound, but a label is the only thing that identifies the surviving tab.

In the program a HEX tab carries more than a label. SetTabFile records the file a tab shows and the number of its view, and TabFile and TabView read them back. If that record stayed behind at an old index when a tab closes, the present Escape test would still pass. A reload or a marking of faulty lines would then reach the wrong view, which a user would find quite confusing.

Take the first Escape as an example. Today "a.hex" sits at 3 and "b.hex" at 4, and after the key press TabLabel(3) is "b.hex". With real tabs, the first view has the number kFirstHexEditor, which is 35, and the second has 36. After the same key press I also expect TabFile(3) to be "b.hex", TabView(3) to be 36, and ViewText(36) to be the single record of b.hex. A record left at its old index would fail at least one of these.

The setup for such a tab takes four calls: append the tab, record its file and view, create the text view, and put the file's lines into it. Four tests need it besides any later ones, so I put it in one helper, AddHexTab, which returns the tab's index as AppendTab does. The Escape test keeps its variable first and its order of steps, and only the way the two tabs come into being is different.

I considered MainWindowInterface().AppendFileTab, which opens a file tab in one call. It chooses the view's number itself, and a failure there could come from either layer. The Escape test already works with AppendTab directly, and giving the number explicitly lets the checks name the view they expect. I therefore stay with the operations of gui/widgets.h.

The position of the view should be checked as strictly as that of any fixed widget. The table test already has the right check, but it lives inside the loop over the rows: the parent is the tab page, x and y are child properties of that page, and the size is the one asked for. kHexViewRow is a WidgetSpec like the others, with kFirstHexTab as its tab. So I move those checks into ExpectAtItsPlace, which takes a row, and both tests use it.

Moving them has one trap. The ASSERT_NE on the outer widget now returns from the helper and no longer from the test. Without a further step, the table test would carry on with later rows after a missing widget. I ask HasFatalFailure right after the call and return, so the table test still ends where it ends today. The SCOPED_TRACE with the row's number stays in the loop and still covers failures inside the helper.

The first new test opens "my_code.hex". I choose a name with an underscore because AppendTab has a mnemonic option, and a file name's underscore must not be taken for the marker of an Alt letter. The label has to read "my_code.hex" in full. The file ends in a line end, and the view has to show its two records with one line break between them and none after the second. The test also asserts that the tab lands at kFirstHexTab, because the position check relies on that index.

The same test looks at the three fixed tabs while a HEX tab is open. They must report "" as their file and -1 as their view. This matters because code that loops over the tabs probably tells HEX tabs apart by exactly these values, and a record that leaked onto the Info tab would make it look like one.

For the marks I use a file of five short lines. Marking lines 0 to 1 and line 3 must read back as exactly those two spans, with line 2 unmarked between them. Marking line 2 alone must then leave only line 2. An implementation that only added marks would give lines 0 to 3 at this point, so the case separates replacing from adding. An empty list must clear everything. I keep away from spans past the end of the text, since the declared behaviour does not say what happens there.

For the reload, the file first holds "old 1" and "old 2" and then only "new". After ReloadViewFile the view must hold "new". If the new text were appended, the view would read "old 1\nold 2\nnew", and the check would fail. A line appended afterwards must give "new\nmore", which shows that the reloaded view still takes lines with a single break between them. I do not assert what becomes of marks across a reload, because nothing I know of the interface promises either outcome.

The test for missing widgets already covers SetText, SetState, AddItem and AppendViewLine on number 999, followed by an empty ViewText. The declared rule is that operations on a number without a widget do nothing, and it applies to the view operations as well. I add AppendViewLines, AppendFileLines, ReloadViewFile and MarkViewLines for 999, and read back both the text and the marks. The file for these calls really exists, since a missing file adds nothing by itself and would make the check empty.

AppendFileLines and ReloadViewFile both need a byte limit. I give one constant, kViewLimit, of four megabytes, which is far above every file written here, so the limit never shapes a result. These files are also far below the quarter megabyte from which a view is filled piece by piece. Their text is therefore in the view as soon as the call returns, and the new checks need no waiting loop.

All of this concerns tests only, and no existing expectation is dropped. The opening comment lists what the tests cover, so it has to name the HEX tabs as well. What still has to be checked is a run under an X server, above all that the Escape test behaves the same when the closing tab contains a text view that can take the focus. I expect it to, because the shortcut is meant to work wherever the focus is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window: title, geometry, the widget table, the socket items, Escape, close requests
-// and the Info tab.
+// The main window: title, geometry, the widget table, the socket items, Escape, the HEX tabs with
+// their views, close requests and the Info tab.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -76,6 +76,39 @@
   return WidgetSpec{};
 }
 
+// Checks that the widget of a row sits on the page of the row's tab, at its place and with its
+// size. A missing widget is a fatal failure, which the caller has to ask for.
+void ExpectAtItsPlace(const WidgetSpec& row) {
+  // Place and size are taken from the outer widget because it is the direct child of the tab
+  // page, and x and y are properties the page keeps for its direct children.
+  GtkWidget* outer = OuterHandle(row.number);
+  ASSERT_NE(outer, nullptr) << "the row made no widget";
+  EXPECT_EQ(gtk_widget_get_parent(outer), TabPage(row.tab));
+  int x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(TabPage(row.tab)), outer, "x", &x, "y", &y, nullptr);
+  EXPECT_EQ(x, row.x);
+  EXPECT_EQ(y, row.y);
+  int width = 0, height = 0;
+  // The size asked for, not the size allocated, so the check also holds for pages that have not
+  // been shown and laid out yet.
+  gtk_widget_get_size_request(outer, &width, &height);
+  EXPECT_EQ(width, row.width);
+  EXPECT_EQ(height, row.height);
+}
+
+// The byte limit for files read into a view: four megabytes, far more than any file written here.
+constexpr size_t kViewLimit = size_t{1} << 22;
+
+// Appends a tab that shows the file `name` of the working directory in a view with the number
+// `view`. Returns the tab's index.
+int AddHexTab(const std::string& name, int view) {
+  const int tab = AppendTab(name);
+  SetTabFile(tab, name, view);
+  CreateTextView(view, tab, kHexViewRow.x, kHexViewRow.y, kHexViewRow.width, kHexViewRow.height);
+  AppendFileLines(view, name, kViewLimit);
+  return tab;
+}
+
 // Checks the table and the window in both directions: each row has its widget in the right place,
 // and each widget on the pages has its row.
 TEST_F(WindowTest, EveryWidgetSitsAtItsPlaceWithItsText) {
@@ -83,21 +116,8 @@
   const std::vector<WidgetSpec> rows = WidgetRows();
   for (const WidgetSpec& row : rows) {
     SCOPED_TRACE(row.number);
-    // Place and size are taken from the outer widget because it is the direct child of the tab
-    // page, and x and y are properties the page keeps for its direct children.
-    GtkWidget* outer = OuterHandle(row.number);
-    ASSERT_NE(outer, nullptr) << "the row made no widget";
-    EXPECT_EQ(gtk_widget_get_parent(outer), TabPage(row.tab));
-    int x = 0, y = 0;
-    gtk_container_child_get(GTK_CONTAINER(TabPage(row.tab)), outer, "x", &x, "y", &y, nullptr);
-    EXPECT_EQ(x, row.x);
-    EXPECT_EQ(y, row.y);
-    int width = 0, height = 0;
-    // The size asked for, not the size allocated, so the check also holds for pages that have not
-    // been shown and laid out yet.
-    gtk_widget_get_size_request(outer, &width, &height);
-    EXPECT_EQ(width, row.width);
-    EXPECT_EQ(height, row.height);
+    ExpectAtItsPlace(row);
+    if (HasFatalFailure()) return;
     switch (row.kind) {
       case WidgetKind::kFrame:
       case WidgetKind::kButton:
@@ -310,8 +330,10 @@
     PumpAndDispatch();
     EXPECT_EQ(TabCount(), 3) << "fixed tab " << fixed;
   }
-  int first = AppendTab("a.hex");
-  AppendTab("b.hex");
+  WriteFile("a.hex", ":020000040000FA\n");
+  WriteFile("b.hex", ":00000001FF\n");
+  int first = AddHexTab("a.hex", kFirstHexEditor);
+  AddHexTab("b.hex", kFirstHexEditor + 1);
   // Escape acts on the current tab, so the first file tab is made current. "a.hex" at 3 closes and
   // "b.hex" moves from 4 to 3; the second Escape closes that one and leaves the Info tab at 2.
   SetState(kMainPanel, first);
@@ -319,11 +341,59 @@
   PumpAndDispatch();
   ASSERT_EQ(TabCount(), 4);
   EXPECT_EQ(TabLabel(3), "b.hex");
+  // The file and the view move with their tab.
+  EXPECT_EQ(TabFile(3), "b.hex");
+  EXPECT_EQ(TabView(3), kFirstHexEditor + 1);
+  EXPECT_EQ(ViewText(kFirstHexEditor + 1), ":00000001FF");
   EXPECT_EQ(GetState(kMainPanel), 3);  // the neighbour moved into its place
   PressKey(MainWindow(), GDK_Escape);
   PumpAndDispatch();
   EXPECT_EQ(TabCount(), 3);
   EXPECT_EQ(GetState(kMainPanel), kInfoTab);
+}
+
+TEST_F(WindowTest, HexTabShowsItsFileInItsOwnView) {
+  // The "_" belongs to the file name: it stays in the label and marks no letter for Alt.
+  WriteFile("my_code.hex", ":020000040000FA\n:00000001FF\n");
+  BuildWindowOnly();
+  const int tab = AddHexTab("my_code.hex", kFirstHexEditor);
+  // kHexViewRow describes the view of the first HEX tab.
+  ASSERT_EQ(tab, kFirstHexTab);
+  EXPECT_EQ(TabLabel(tab), "my_code.hex");
+  EXPECT_EQ(TabFile(tab), "my_code.hex");
+  EXPECT_EQ(TabView(tab), kFirstHexEditor);
+  EXPECT_EQ(ViewText(kFirstHexEditor), ":020000040000FA\n:00000001FF");
+  ExpectAtItsPlace(kHexViewRow);
+  for (int fixed : {kBurningTab, kSettingsTab, kInfoTab}) {
+    EXPECT_EQ(TabFile(fixed), "") << "fixed tab " << fixed;
+    EXPECT_EQ(TabView(fixed), -1) << "fixed tab " << fixed;
+  }
+}
+
+TEST_F(WindowTest, NewMarksOfAHexViewReplaceTheOldOnes) {
+  WriteFile("a.hex", "a\nb\nc\nd\ne\n");
+  BuildWindowOnly();
+  AddHexTab("a.hex", kFirstHexEditor);
+  EXPECT_TRUE(MarkedViewLines(kFirstHexEditor).empty());
+  MarkViewLines(kFirstHexEditor, {{0, 1}, {3, 3}});
+  EXPECT_EQ(MarkedViewLines(kFirstHexEditor), (std::vector<LineSpan>{{0, 1}, {3, 3}}));
+  // Line 2 lies between the old marks; were they kept, lines 0 to 3 would all be marked now.
+  MarkViewLines(kFirstHexEditor, {{2, 2}});
+  EXPECT_EQ(MarkedViewLines(kFirstHexEditor), (std::vector<LineSpan>{{2, 2}}));
+  MarkViewLines(kFirstHexEditor, {});
+  EXPECT_TRUE(MarkedViewLines(kFirstHexEditor).empty());
+}
+
+TEST_F(WindowTest, ReloadedHexViewHoldsOnlyTheNewText) {
+  WriteFile("a.hex", "old 1\nold 2\n");
+  BuildWindowOnly();
+  AddHexTab("a.hex", kFirstHexEditor);
+  EXPECT_EQ(ViewText(kFirstHexEditor), "old 1\nold 2");
+  WriteFile("a.hex", "new\n");
+  ReloadViewFile(kFirstHexEditor, "a.hex", kViewLimit);
+  EXPECT_EQ(ViewText(kFirstHexEditor), "new");
+  AppendViewLine(kFirstHexEditor, "more");
+  EXPECT_EQ(ViewText(kFirstHexEditor), "new\nmore");
 }
 
 void SendDelete(GtkWidget* window) {
@@ -446,6 +516,14 @@
   EXPECT_EQ(ItemCount(999), 0);
   AppendViewLine(999, "x");
   EXPECT_EQ(ViewText(999), "");
+  // The file exists, so only the missing view can keep its lines from being shown.
+  WriteFile("a.hex", "x\n");
+  AppendViewLines(999, {"x", "y"});
+  AppendFileLines(999, "a.hex", kViewLimit);
+  ReloadViewFile(999, "a.hex", kViewLimit);
+  MarkViewLines(999, {{0, 0}});
+  EXPECT_EQ(ViewText(999), "");
+  EXPECT_TRUE(MarkedViewLines(999).empty());
 }
 
 }  // namespace
